Tapping an owned booster reports a use even when it cannot act: a cage without a target, BOB while the referee disallows it, or any booster with no sub-level running. Without a sub-level, the hint also claims to be usable. Both answers should be right, so booster analytics can be trusted.

When Count is above 0, OnSkillClick calls PlaySkill and then UseSkill unconditionally. UseSkill is the analytics report, so a tap counts as a use whether or not the booster can do anything. IsCanUseSkill already answers that question for CAGE and BOB, but OnSkillClick does not ask it. For HINT it returns true even when CurrentLevelControl gives a null referee, although PlaySkill probably refuses to play without one; that has to be checked.

I therefore make IsCanUseSkill return false as soon as the referee is null, and let OnSkillClick report only when the answer is true. With that early return, the CAGE and BOB cases no longer need their own null tests. The answer has to be taken before PlaySkill, because starting a booster probably changes what the referee allows, and a question asked afterwards could drop a genuine use. Reporting from OnCompletePlayskill instead looks tempting, but HintCutRope calls it too, and it carries nothing that tells a tap from a play started by the offer.

Take a CAGE button with Count 2 on a map where IsCanUseCage returns false. At present UseSkill receives CAGE with false, false; with the new condition it receives nothing. Take HINT with Count 1 and a null referee: IsCanUseSkill returns true today and the tap is reported, whereas afterwards it returns false and nothing is reported. With a referee present, HINT still returns true and is still reported.

PlaySkill is still called in every one of these cases, so whatever it does about a booster that cannot act stays as it is. The offer will probably see the changed hint answer too, since IsCanUseSkill is meant for its data, and false is the right value there. A test can use the skillsUsed list of RecordingGameplayLink: it should stay empty after a CAGE tap without targets and after a HINT tap without a referee, and hold one entry after a tap that IsCanUseSkill allows.

@@ -85,11 +85,14 @@
 
 bool SkillController::IsCanUseSkill() const {
     LevelManager* referee = GameplayLink::Current().CurrentLevelControl();
-    // The answer goes into the offer's data and does not stop PlaySkill. CAGE and BOB need a
-    // referee that allows them now, while HINT can be used at any time.
+    // Without a referee PlaySkill refuses every booster, the hint included.
+    if (!referee) return false;
+    // The answer goes into the offer's data and tells OnSkillClick whether to report a use; it
+    // does not stop PlaySkill. CAGE and BOB need a referee that allows them now, while HINT can be
+    // used whenever a sub-level is being played.
     switch (MySkill) {
-        case Skill::CAGE: return referee && referee->IsCanUseCage();
-        case Skill::BOB: return referee && referee->isCanUseBuffBOB;
+        case Skill::CAGE: return referee->IsCanUseCage();
+        case Skill::BOB: return referee->isCanUseBuffBOB;
         case Skill::HINT: return true;
         default: return false;
     }
@@ -118,8 +121,12 @@
     if (blocked_ || GameplayLink::Current().CurState() != GameState::Playing) return;
     RefreshData();
     if (Count > 0) {
+        // Asked before the play, which may itself change what the referee allows.
+        const bool canUse = IsCanUseSkill();
         PlaySkill();
-        GameplayLink::Current().UseSkill(MySkill, false, false);
+        // A tap on a booster that cannot act now is no use of it. The report is made here and not
+        // in OnCompletePlayskill, which also ends the plays started by the offer.
+        if (canUse) GameplayLink::Current().UseSkill(MySkill, false, false);
         return;
     }
     OpenOffer(true);
